The text handed to a RESTfulApi callback is wrong when a server answers in an encoding other than UTF-8. The body is always read as UTF-8, so an accented letter in an ISO-8859-1 answer arrives as U+FFFD, and a UTF-16 answer arrives full of NUL characters. Successful answers should be read in the charset their Content-Type declares, for ISO-8859-1 and UTF-16 in either byte order, and still reach the callback as UTF-8. Answers that declare UTF-8, an unknown charset or no charset must give the same text as today.

On success, Run passes result.body to DecodeText, and DecodeText takes nothing but the bytes. Its comment states the rule: valid UTF-8 is kept as it stands, and every invalid byte becomes U+FFFD. That rule is right for a UTF-8 answer, but it is applied to every answer. The Content-Type header, which may name a different charset, is never consulted, although HttpResult keeps the answer's headers next to the body and offers FindHeader to look one up.

The damage cannot be repaired later. The callback receives only a success flag and a text, so a caller sees neither the header nor the original bytes. Once a byte has become U+FFFD, its value is lost. Content for several languages is fetched through Get, which makes non-ASCII text an ordinary case for this class. The decoding therefore has to be right here, before the callback runs.

Take an ISO-8859-1 answer whose body is {"n":"é"}, where é is the single byte 0xE9, sent with the type application/json; charset=ISO-8859-1. Today 0xE9 is followed by a quotation mark, so it is an invalid UTF-8 byte and the callback gets {"n":"\uFFFD"}, with the replacement character in place of the letter. With the charset honoured, 0xE9 is read as code point U+00E9 and written as the two bytes 0xC3 0xA9, so the callback gets the name as the server meant it.

A UTF-16 answer fares worse. The six bytes FF FE 7B 00 7D 00, declared as charset=utf-16, are a little-endian byte order mark followed by an empty JSON object. Today they become two U+FFFD, an opening brace, a NUL, a closing brace and another NUL, which a JSON parser would reject. Under the new reading, the mark selects little-endian and is dropped, the remaining four bytes form two code units, and the callback gets exactly the two characters {}.

I keep the existing UTF-8 routine untouched and only rename it to DecodeUtf8, because its handling of invalid bytes is what callers get now. DecodeText keeps its name but takes the whole HttpResult, asks AnswerCharset for the encoding and picks the matching decoder. The call in Run then only changes its argument. I prefer this to doing the header lookup inside Run, since the coroutine deals with the request's life and should not also know how to split a Content-Type value.

Guessing the encoding from the bytes would be another way, but I reject it. Many ISO-8859-1 texts cannot be told apart from damaged UTF-8, and a guess would change the result for answers that today yield U+FFFD on purpose. Relying on the declared charset means that behaviour changes only where the server has stated that the body is not UTF-8. Anything else, including a missing header, a missing parameter and a name that AnswerCharset does not know, falls back to Charset::Utf8 and so to the existing routine.

The header value needs some tolerance in parsing. Charset names and the parameter name compare without case, so I lower-case a copy of the value, touching only A to Z so that the locale plays no part. Parameters are separated by semicolons and may come in any order, so the loop looks at each one instead of assuming that charset is first. The value may also be quoted, as in charset="utf-16". Trim removes spaces, tabs and quotation marks at both ends, and applying it to the whole parameter and then to the value covers the quoted form.

UTF-16 needs a decision about byte order. The names utf-16le and utf-16be state it, but plain utf-16 does not. When a byte order mark opens the body, it decides for all three names, because it describes the bytes that actually arrived. Without a mark, plain utf-16 is read as little-endian, which is how web browsers treat that label and what servers that omit the mark most commonly send. The mark itself is dropped, since a leading U+FEFF would upset a JSON parser.

Incomplete UTF-16 should follow the spirit of the present rule, which replaces bad input instead of failing. The loop takes two bytes at a time and stops when fewer than two remain. A single byte left at the end becomes one U+FFFD, so a truncated answer is still visible as such. For an unpaired surrogate I rely on engine::text::FromUtf16, which probably writes U+FFFD as well, given how its header describes a cut through a surrogate pair. An empty body gives an empty text in every decoder.

ISO-8859-1 is the simple case, because each byte value is its own code point and no byte is invalid. I go through unsigned char before widening, since a plain char may be signed, and 0xE9 would then turn into a huge char32_t value. I accept latin1 as an alias because servers do use it. A UTF-8 body that starts with its own byte order mark keeps it, since removing it would change the text of answers that are read correctly today.

Nothing changes on the sending side or for failed requests. The success flag is the same as before, and a failure still hands over its status text, so the new decoding runs only in the final callback call. The text a callback receives is still UTF-8 in every case, which means that no caller has to adapt. The only extra cost for a UTF-8 answer is one header lookup and, if the header exists, a scan of a short string.

Tests should script successful answers with chosen headers and bytes, probably through the fake backend, and compare the callback's text. The useful cases are the two bodies above, a big-endian body with and without a mark, a quoted upper-case charset name placed after another parameter, and a UTF-16 body with an odd number of bytes. Just as important are the cases that must not move: a lone 0xFF with no Content-Type, with charset=utf-8 and with an unknown charset should still give one U+FFFD each.

@@ -1,12 +1,13 @@
 /*
  * Funnels the four public operations into one coroutine, Run, which they call with their own
  * method and with or without a body. Run checks the network, builds and sends the request,
- * suspends until the handle is done, then gives the callback either the decoded body or the status
- * text. The handle sits in a guard inside the coroutine frame, so dropping the routine at its wait
- * also ends the request.
+ * suspends until the handle is done, then gives the callback either the body, decoded from the
+ * charset that its Content-Type declares, or the status text. The handle sits in a guard inside the
+ * coroutine frame, so dropping the routine at its wait also ends the request.
  */
 #include "online/RESTfulApi.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,6 +22,9 @@
 using engine::net::HttpRequest;
 using engine::net::HttpResult;
 
+// The encodings an answer body can be read in.
+enum class Charset { Utf8, Latin1, Utf16Le, Utf16Be };
+
 // Cancels the request when the routine is dropped before it finished.
 struct RequestGuard {
   HttpHandle handle;
@@ -31,8 +35,40 @@
   }
 };
 
-// The body as text: valid UTF-8 as it stands, every invalid byte as U+FFFD.
-std::string DecodeText(const std::string& body) {
+// Without the spaces, tabs and quotation marks at both ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The encoding that the charset parameter of the answer's Content-Type names, compared without
+// case; UTF-8 without the header, without the parameter and for a name not known here.
+Charset AnswerCharset(const HttpResult& result) {
+  const std::string* type = result.FindHeader("Content-Type");
+  if (!type) return Charset::Utf8;
+  std::string lower = *type;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kKey = "charset=";
+  std::string_view rest = lower;
+  // The media type stands before the first ';' and one parameter after each.
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    const std::string_view param = Trim(rest.substr(0, rest.find(';')));
+    if (!param.starts_with(kKey)) continue;
+    const std::string_view name = Trim(param.substr(kKey.size()));
+    if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+    if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
+    if (name == "utf-16be") return Charset::Utf16Be;
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+// Valid UTF-8 as it stands, every invalid byte as U+FFFD.
+std::string DecodeUtf8(const std::string& body) {
   size_t pos = 0;
   while (pos < body.size()) {
     const size_t at = pos;
@@ -48,6 +84,42 @@
     }
   }
   return body;
+}
+
+// Every byte is the code point of the same value.
+std::string DecodeLatin1(const std::string& body) {
+  std::string out;
+  for (const char c : body) engine::text::AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// A byte order mark at the start overrules the given order and is dropped; a single byte left over
+// at the end reads as U+FFFD.
+std::string DecodeUtf16(const std::string& body, bool bigEndian) {
+  size_t pos = 0;
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    bigEndian = body[0] == '\xFE';
+    pos = 2;
+  }
+  std::u16string units;
+  for (; pos + 1 < body.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(body[pos]);
+    const auto second = static_cast<unsigned char>(body[pos + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (pos < body.size()) units.push_back(u'\uFFFD');
+  return engine::text::FromUtf16(units);
+}
+
+// The answer body as UTF-8 text, read in the encoding the answer declares.
+std::string DecodeText(const HttpResult& result) {
+  switch (AnswerCharset(result)) {
+    case Charset::Latin1: return DecodeLatin1(result.body);
+    case Charset::Utf16Le: return DecodeUtf16(result.body, false);
+    case Charset::Utf16Be: return DecodeUtf16(result.body, true);
+    case Charset::Utf8: break;
+  }
+  return DecodeUtf8(result.body);
 }
 
 // The strings and the callback are taken by value so that they live in the coroutine frame across
@@ -89,7 +161,7 @@
     if (callback) callback(false, result.StatusText());
     co_return;
   }
-  if (callback) callback(true, DecodeText(result.body));
+  if (callback) callback(true, DecodeText(result));
 }
 
 }  // namespace
